When a client keeps asking over the bus, for example an assistive tool walking a large window, one call to pump() works through messages until none is left. The message thread can do nothing else in that time, so painting and input stall for as long as the burst lasts. Limit how long a pump goes on starting further messages, to a few milliseconds. Messages still waiting at that point must be handled soon afterwards, in order and without being lost, even if no new traffic arrives. Small bursts should still be finished in a single pump.

The loop in processEverythingWaiting() calls sd_bus_process until it stops returning a positive value. Each call handles one message, so the loop ends only when nothing is waiting or an error comes back. All of this runs on the message thread, and nothing in the loop looks at how much time has passed. A client that sends its next request as soon as it has a reply can even keep the loop supplied while it runs.

The time this takes depends on the sender. Suppose ten messages are waiting and each takes 3 ms to answer. Today one pump handles all ten and holds the message thread for about 30 ms, which is nearly two frames at 60 Hz. A hundred such messages would hold it for about 300 ms. The bridge for assistive tools pumps its connections this way, and a tool that walks a window's tree probably produces exactly this kind of burst.

I want to limit time rather than the number of messages. A count would be simpler, but the cost of a message depends on the handler behind it, so any fixed count would be too small for cheap property reads or too large for expensive ones. The monotonic clock helper is already here, and reading that clock once per message is cheap. I choose 8000 microseconds, roughly half a frame at 60 Hz. That leaves an ordinary burst untouched and still gives painting a chance.

The limit is checked after each call of sd_bus_process and never interrupts one. In the example, the checks come at about 3, 6 and 9 ms, so the first pump stops after the third message, and the ten messages spread over four pumps of three, three, three and one. A single slow handler can still overrun the limit, because a handler cannot be cut off halfway. Since the loop remains a do-while, each pump makes at least one call, so progress is certain even if the thread was suspended just after the pump started.

Stopping early makes the follow-up important. sd-bus reads ahead: messages may already have moved from the socket into its own queue. The existing comment explains that poll() on the descriptor no longer reports those, which is why the loop drains everything today. If I only added the time check, such messages could sit there until some unrelated traffic arrived. Messages still in the socket are no concern, because the descriptor stays readable and the event loop calls back for them.

So scheduleNextPump() has to ask sd-bus whether it holds messages that it has read but not handed out. sd_bus_get_n_queued_read gives that number directly, and I start the timer at 1 ms when it is above zero. sd_bus_get_timeout probably reports such a queue as due at once too, but I prefer the explicit question for two reasons. It states the intent, and it can come before the check for a pending write, which would otherwise delay the leftovers by 5 ms. The earlier pump also retries the write, so nothing is lost by taking the shorter delay.

Handling the leftovers from the timer, rather than calling pump() again directly, is what gives the thread back. The other work queued for the message thread runs between two pumps. Order is preserved because the messages stay in sd-bus's own queue and the next pump takes them from the front as before.

There is one more case that the early stop makes possible. The loop can now end on a positive result just as sd-bus finishes closing the connection, whereas before it would have gone round again and seen the error. sd_bus_get_events then returns a negative error code, and the present line masks that value with POLLOUT as if it were a set of flags. With -ENOTCONN, which is -107 on common Linux systems, the masked result happens to be 4, so the timer would start, but only through the accident of its bits. I test for a negative value explicitly and use the same 5 ms retry. The next pump then gets the error from sd_bus_process and ends the connection in the usual way.

For those who call pump(), the one difference is that it may return while messages are still waiting. The private method keeps its name, since it is declared in the header, but its comment promises that every message is handled now and must be rewritten. The return value keeps its meaning: a positive result when time runs out still satisfies result >= 0, so a busy connection is not mistaken for an ended one.

A test should queue several calls whose handler sleeps for a few milliseconds, pump once, and check that some but not all are answered. It should then let the message loop run without sending anything more and check that the remaining replies arrive in order. A second test with a few quick calls should find them finished after one pump. Existing tests that call pump() directly still need checking for any that does slow work and expects one call to finish it.

@@ -12,6 +12,28 @@
         timespec now {};
         clock_gettime (CLOCK_MONOTONIC, &now);
         return (uint64_t) now.tv_sec * 1000000u + (uint64_t) now.tv_nsec / 1000u;
+    }
+
+    /*  One pump's share of the message thread, counted from when this is made. It is about half
+        a frame at 60 Hz: enough for an ordinary burst of calls in one go, and short enough that
+        painting and input get their turn while a busy client keeps asking.
+    */
+    class PumpShare
+    {
+    public:
+        bool isUsedUp() const    { return monotonicMicroseconds() >= end; }
+
+    private:
+        static constexpr uint64_t lengthMicroseconds = 8000;
+
+        const uint64_t end = monotonicMicroseconds() + lengthMicroseconds;
+    };
+
+    /*  Whether sd-bus holds messages that it has taken off the socket but not handed out yet. */
+    bool hasMessagesReadAhead (sd_bus* bus)
+    {
+        uint64_t count = 0;
+        return sd_bus_get_n_queued_read (bus, &count) >= 0 && count > 0;
     }
 }
 
@@ -53,20 +75,24 @@
     scheduleNextPump();
 }
 
-/*  Every message that has arrived is handled now: sd_bus_process handles one a call, and what
-    sd-bus has read ahead into its own queue is no longer in the socket, where the descriptor's
-    poll() would tell of it.
+/*  The messages that have arrived are handled now, for as long as this pump's share of the
+    message thread lasts: sd_bus_process handles one a call, and at least one call is made.
+
+    What is left then keeps its order and waits for the next pump. scheduleNextPump() has to see
+    to that: what sd-bus has read ahead into its own queue is no longer in the socket, where the
+    descriptor's poll() would tell of it.
 */
 bool BusOnMessageLoop::processEverythingWaiting()
 {
     const juce::ScopedValueSetter<bool> busy { pumping, true };
+    const PumpShare share {};
     int result = 0;
 
     do
     {
         result = sd_bus_process (bus, nullptr);
     }
-    while (result > 0);
+    while (result > 0 && ! share.isUsedUp());
 
     return result >= 0;
 }
@@ -76,9 +102,21 @@
     if (fd < 0)
         return;
 
+    // Left over when the pump's share was used up: the descriptor may stay silent about these,
+    // so the timer brings them back, once the message thread has had time for other work. That
+    // pump tries a waiting write again too.
+    if (hasMessagesReadAhead (bus))
+    {
+        startTimer (1);
+        return;
+    }
+
     // The descriptor is watched for reading only: a write that waits for the socket is tried
-    // again shortly.
-    if ((sd_bus_get_events (bus) & POLLOUT) != 0)
+    // again shortly. An error here means that the connection closed just as the share was used
+    // up: the next pump finds that it has ended.
+    const auto events = sd_bus_get_events (bus);
+
+    if (events < 0 || (events & POLLOUT) != 0)
     {
         startTimer (5);
         return;
